On the even status page, hit points and magic points are drawn as "now/max" in 8-pixel text digits at fixed columns, which leaves room for three digits per value. When the current value reaches 1000, its last digit runs into the slash, and a maximum of 1000 or more runs past the right edge of the page area. These values are 16-bit, so larger numbers are possible. Pairs with four or five digits in either value should be readable and stay inside the area. Pairs that already fit, and the experience row, should look exactly as they do today.

Pair puts the current value at kValueX, which is 98, the slash at 124 and the maximum at 133. PrintInt gives every digit an 8-pixel cell, so three digits starting at 98 end just before column 122 and clear the slash. A fourth digit occupies columns 122 to 129 and collides with the slash cell that begins at 124. Nothing in Pair looks at how wide either number is, and that is the cause of the problem.

The maximum has a similar limit on the right. Starting at 133, three digits end just before column 157, while four digits continue to column 164. StatusPage clears the inclusive rectangle from 37 to 158, so the end of a four-digit maximum falls outside the area the page owns. Besides looking wrong, pixels out there are not wiped by the next call's ClearRect. The hp, maxHp, mp and maxMp fields of CharStats are 16-bit, so the type allows up to five digits.

The experience row already solves the same layout problem. It draws both numbers with DrawNumber in the small 4 x 7 digits at 5 pixels per digit, and it moves the slash and the second number left when the first number is short. Its two numbers sit at different heights, 7 and 12, around a slash at 5. Since row 0 starts at 5, those heights are offsets of 2 and 7 from the top of the row, and they carry over directly to rows 1 and 2.

I therefore turn the Experience body into SmallPair, which takes a row and two values, and let Pair fall back to it when the text digits do not fit. The odd page calls SmallPair with row 0, exp and nextExp. This gives the page one small layout instead of two copies that could drift apart, and a wide pair of hit points looks like something the player already knows from the experience row.

I considered keeping the text digits and only shifting the slash and the maximum to the right. That cannot work for large values: two four-digit numbers need 64 pixels and the slash another 8, which is 72, while columns 98 to 158 offer 61. Using the small digits for every pair would also be simple, but it would change how ordinary values look for no benefit. The fallback should apply only where the present layout fails.

For the decision I prefer a width calculation to a bare comparison with 1000. FitsInText computes where each number ends using Digits, then requires the current value to end at or before kSlashX and the maximum to end no later than one past kRightX. With the present columns this is the same as saying that both values are at most 999, but the rule follows the columns if someone moves them. It also explains itself, which a literal threshold would not. For the same reason the ClearRect call takes its right edge from kRightX.

Take hp 1234 and maxHp 1500 on row 1. Today the current value covers columns 98 to 129, the slash is drawn at 124 over its last digit, and the maximum runs from 133 to 164. With the new rule the current value ends at 130, which is greater than 124, so SmallPair takes over. Four digits give a shift of 4, so the current value starts at 98 and y 25, the slash lands at 118 and y 23, and the maximum starts at 127 and y 30. Its four digits take 20 pixels and end before column 147.

Now take 950 and 999. The current value ends at 122 and the maximum at 157, so both tests pass and Pair makes the calls it makes today: the value at 98, the slash at 124 and the maximum at 133. A mixed case such as 85 of 1000 goes to the small digits because the maximum would end at 165. Two digits in the first value give a shift of 12, which places the slash at 110 and the maximum at 119. The widest possible pair, 65535 of 65535, has shift 0, a slash at 122 and a maximum that starts at 131 and ends before column 156, still inside the area.

The experience row must not move by a pixel. The old shift was four minus one less than the digit count, times 4, which equals five minus the digit count, times 4. Experience 7 therefore still shifts by 16 and puts the slash at 106, and 12345 still shifts by 0 and puts it at 122. The heights come out as 7, 5 and 12 as before, and the three drawing calls keep their order.

Hit points and magic points choose their digits independently. A member with 1200 hit points and 80 magic points gets one row in small digits and one in text digits. I could force both rows to match, but then a row that fits perfectly well would shrink because of its neighbour. The equipment comparison also draws its pages through StatusPage, so a candidate item that lifts a maximum from 990 to 1010 would switch that row to small digits. That seems acceptable to me, since the number stays legible.

Definition order matters a little here. Pair now depends on Digits and SmallPair, so it has to come after both of them in the file, and it sits next to the helpers it chooses between. The function signature in the header stays the same and callers need no change. The opening comment of the file should mention the small digits, because wide pairs no longer use the text digits.

A test should pin the boundary: 999 of 999 matches the text layout, while 1000 of 1000 matches DrawNumber and DrawString calls at the small positions. Further cases worth having are a short current value with a four-digit maximum, 65535 of 65535 with columns beyond 158 left untouched, and an experience row compared at one digit and at five. Any existing picture comparison that uses hit or magic points of 1000 or more would change by design, so that still has to be checked; values up to 999 are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of a member's attributes. StatusPage clears the right-hand area, draws a divider
  * and chooses the even or odd page by parity. Each page writes five labels at fixed rows and their
- * values at kValueX.
+ * values at kValueX. Values are text digits of 8 px, except for the experience and for pairs too
+ * wide for them, which use the small 4 x 7 digits.
  */
 #include "rpg/party/status_page.h"
 
@@ -19,16 +20,25 @@
 constexpr int kValueX = 98;
 constexpr int kRowY[5] = {5, 23, 41, 59, 77};
 constexpr uint8_t kShownAsMax = 240;
+// The last column of the page's area, inclusive.
+constexpr int kRightX = 158;
+
+// A pair in text digits: the slash and the maximum have fixed columns.
+constexpr int kTextDigitWidth = 8;
+constexpr int kSlashX = 124;
+constexpr int kMaxX = 133;
+
+// A pair in small digits: the columns for a first value of kSmallWidest digits, and how far each
+// missing digit moves them left.
+constexpr int kSmallWidest = 5;
+constexpr int kSmallSlashX = 122;
+constexpr int kSmallMaxX = 131;
+constexpr int kSmallShift = 4;
+// The two small numbers sit this far below the top of their row.
+constexpr int kSmallNowDy = 2;
+constexpr int kSmallMaxDy = 7;
 
 void Value(int row, uint32_t value) { PrintInt(kValueX, uint8_t(kRowY[row]), value, 10, 0); }
-
-// "now/max" on a row: the slash at x 124, the maximum at x 133.
-void Pair(int row, uint32_t now, uint32_t max) {
-  Value(row, now);
-  DrawString(124, int16_t(kRowY[row]), "/");
-  // The maximum always starts at x 133, however wide the current value is.
-  PrintInt(133, uint8_t(kRowY[row]), max, 10, 0);
-}
 
 int Digits(uint32_t value) {
   // Starts at one, so 0 counts as one digit.
@@ -40,15 +50,38 @@
   return n;
 }
 
-// Experience in the small 4 x 7 digits, the slash and the next level's
-// amount moved right as the experience grows.
-void Experience(const CharStats& s) {
-  // Each digit fewer than five moves the slash and the next amount 4 px left. Exp 7 gives shift 16
-  // and puts the slash at 106; exp 12345 gives shift 0 and puts it at 122.
-  const int shift = (4 - (Digits(s.exp) - 1)) * 4;
-  DrawNumber(kValueX, 7, s.exp, 0);
-  DrawString(int16_t(122 - shift), 5, "/");
-  DrawNumber(int16_t(131 - shift), 12, s.nextExp, 0);
+// "now/max" on a row in the small 4 x 7 digits, the slash and the second
+// value moved right as the first one grows.
+void SmallPair(int row, uint32_t now, uint32_t max) {
+  const int y = kRowY[row];
+  // Each digit fewer than five moves the slash and the second value 4 px left. A first value of 7
+  // gives shift 16 and puts the slash at 106; 12345 gives shift 0 and puts it at 122.
+  const int shift = (kSmallWidest - Digits(now)) * kSmallShift;
+  DrawNumber(kValueX, int16_t(y + kSmallNowDy), now, 0);
+  DrawString(int16_t(kSmallSlashX - shift), int16_t(y), "/");
+  DrawNumber(int16_t(kSmallMaxX - shift), int16_t(y + kSmallMaxDy), max, 0);
+}
+
+// True when text digits keep `now` clear of the slash and `max` inside the
+// page's area.
+bool FitsInText(uint32_t now, uint32_t max) {
+  // Both ends are the first column after the number.
+  const int nowEnd = kValueX + kTextDigitWidth * Digits(now);
+  const int maxEnd = kMaxX + kTextDigitWidth * Digits(max);
+  return nowEnd <= kSlashX && maxEnd <= kRightX + 1;
+}
+
+// "now/max" on a row: in text digits where both values fit, else in the
+// small ones.
+void Pair(int row, uint32_t now, uint32_t max) {
+  if (!FitsInText(now, max)) {
+    SmallPair(row, now, max);
+    return;
+  }
+  Value(row, now);
+  DrawString(kSlashX, int16_t(kRowY[row]), "/");
+  // In text digits the maximum always starts at kMaxX, however wide the current value is.
+  PrintInt(kMaxX, uint8_t(kRowY[row]), max, 10, 0);
 }
 
 // One character per immunity bit, poison first, with a line between two.
@@ -83,6 +116,7 @@
   } else {
     Value(0, s.level);
   }
+  // Each pair chooses its digits by itself, so one row may be small and the other not.
   Pair(1, s.hp, s.maxHp);
   Pair(2, s.mp, s.maxMp);
   Value(3, s.attack);
@@ -92,7 +126,7 @@
 void OddPage(const CharStats& s) {
   static const char* const kLabels[5] = {"经验值", "身法", "灵力", "幸运", "免疫"};
   for (int r = 0; r < 5; ++r) DrawString(kLabelX, int16_t(kRowY[r]), kLabels[r]);
-  Experience(s);
+  SmallPair(0, s.exp, s.nextExp);
   Value(1, s.agility);
   Value(2, s.spirit);
   Value(3, s.luck);
@@ -102,7 +136,7 @@
 }  // namespace
 
 void StatusPage(const CharStats& stats, int page) {
-  ClearRect(37, 0, 158, 95);
+  ClearRect(37, 0, kRightX, 95);
   ScreenLine(38, 10, 38, 86);
   // Only the parity matters, so the caller can keep counting pages up.
   if ((page & 1) == 0) {
